TextAtlas wastes most of the space that freed strings leave behind. A freed slot serves only a string of exactly the same width, and free neighbours are never combined, so text whose width keeps changing pushes the atlas into new pages. Freed space on a shelf should be usable by any string that fits its width, and shelves that become empty at the bottom of a page should be available for other heights while the page is still in use. A string placed over older text must also have a transparent border, with no leftover texels beside it.

The atlas exists so that the interface's strings share a few textures and draw in few calls. That only works while the number of pages stays small, so how well freed space is reused decides how useful the class is.

At present TakeFromShelf accepts a freed slot only when `shelf.freed[i].second == w`, where `w` is the width including the gutter. Any other width goes to the cursor, and the cursor only moves right until the shelf is empty. A label whose text changes between widths therefore leaves a trail of slots, each waiting for one exact width. Nothing combines them, even when two freed slots lie side by side and together are wide enough.

Take a shelf of height 17 holding strings 40, 60 and 30 texels wide. With the gutter they take 41, 61 and 31 texels, so they start at x 0, 41 and 102, and the cursor stands at 133. Free the middle one and ask for a string 50 wide. Today 61 does not equal 51, so the new string goes to x 133 and the cursor moves to 184. The 61 free texels stay unused until another string exactly 60 wide arrives or the shelf empties.

I want `freed` to be a proper list of free spans: ordered by x, with no two spans touching, and none touching the cursor. The element type, a pair of x and width, already says everything a span needs, so the Shelf declaration can stay as it is. Two small functions in the anonymous namespace do the work: TakeSpan cuts a width from a span, and AddSpan inserts one and joins it to its neighbours.

TakeSpan picks the narrowest span that is wide enough and cuts from its left. An exact match is always the narrowest possible fit, so an untouched slot of the right width still wins on its shelf, as it does today. First fit would be shorter by a condition, but it would cut up wide spans while a snug one is available. In the example the string 50 wide now lands at x 41, and a span of 10 texels remains at x 92.

Cutting without joining would only grind spans into slivers, so AddSpan matters just as much. When that 50-wide string is freed, its span starts at 41 with width 51, touches the remainder at 92, and the two become 61 texels at 41 again. AddSpan checks the right neighbour first and then the left, so a region freed between two free spans turns all three into one.

The unused end of the shelf is free space as well. If the last span ends at the cursor, Free moves the cursor back to its start and removes it from the list. One check of the last span is enough, because AddSpan has already merged everything that touches. In the example, freeing the 30-wide string while 41 to 102 is free produces a span of 92 texels ending at 133, and the cursor returns to 41. A wide string can then use that room together with the rest of the shelf.

Height has a similar problem. Free drops shelves only when `page.live` reaches 0, so one long-lived string keeps the cut of its whole page in place. Suppose a page has a live shelf 17 high and below it a shelf 33 high, with `nextY` at 50. When the lower shelf empties, `nextY` stays at 50 today. If Free removes empty shelves from the bottom, `nextY` becomes 17, and those rows can be cut to another height.

A loop that pops empty shelves from the back of `page.shelves` also covers the case of a page with nothing left. Every shelf is then empty, so all of them go, and `nextY` ends at the y of the first shelf, which is 0. The separate `page.live == 0` block is therefore no longer needed. I considered merging empty shelves in the middle of a page too, but an empty shelf there can still take strings of its own height, and interface text probably uses only a few heights.

Reusing space for other widths makes the clearing more important. Allocate currently calls `Clear(r, width, height)`, which leaves the gutter alone. That is already wrong when an emptied shelf starts again from the left: after a string 100 wide at x 0 is freed, a string 50 wide clears columns 0 to 49, and column 50, its gutter, still holds the old text. Cutting spans would make this common, so the clear has to use `w` and `h`, which covers columns 0 to 50.

The row above a region needs the same care. It is the gutter row of the shelf above, but that shelf may have no string at this x, and the row may hold texels from an earlier, taller cut of the page. So the cleared rectangle starts one row higher whenever `r.y` is greater than 0. This cannot damage a live string, because the last row of a shelf is always gutter. The column to the left needs nothing: spans are cut from the left and joined when they touch, so a region not at x 0 starts right after the gutter of a live neighbour, and that gutter was cleared when the neighbour was placed.

Callers keep the same contract. The font frees each region with the texture width and height it keeps for the entry, and the span returned to the shelf depends on those being the allocated sizes. LiveRegions still follows `page.live`, which goes up once for each region taken and down once for each one freed, so the font tests that compare it with the used entries are unaffected. What a caller may notice is a different position for a string, and probably fewer pages over time.

The list operations are linear in the number of spans on one shelf, as the present search is. Joining keeps that number low, since there is always at least one live region between two spans. The clear grows by one column and at most two rows, which is a small price for each new string.

Tests should pin down the example above: after the 60-wide string is freed, a 50-wide one gets x 41, and once that is freed too, a 60-wide one gets x 41 again. Another should free two neighbours in either order and place one string across both. A third should empty a lower shelf under a live one and expect a taller string at the lower shelf's y. For the border, a test can fill a region with opaque texels, free it, place a smaller string there and check that the gutter column and row are zero.

@@ -1,13 +1,17 @@
 /*
  * Packs many small rectangles into a few large textures by cutting each page into horizontal
  * shelves of one height and filling these from left to right. Allocate tries existing shelves,
- * then a new shelf, then a new page, and Free returns a slot for a later request of the same size.
- * Both add the gutter to the size they are given, so a region must be freed with the width and
- * height it was allocated with.
+ * then a new shelf, then a new page. Free gives a region's texels back to its shelf as a span,
+ * which is joined to the free texels beside it and cut again for any width that fits. Shelves
+ * left empty at the bottom of a page go back to the page, to be cut to any height.
+ * Allocate and Free both add the gutter to the size they are given, so a region must be freed
+ * with the width and height it was allocated with.
  */
 #include "app/TextAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 
@@ -17,6 +21,45 @@
 // One transparent texel between neighbours, so filtering at a region's edge never reaches the
 // next string.
 constexpr int kGutter = 1;
+
+// Free texels on a shelf, left of its cursor: (x, width), gutters included. A shelf's list is
+// ordered by x and no two of its spans touch.
+using Span = std::pair<int, int>;
+
+// Cuts w texels from the left of the narrowest span that holds them; what remains of the span
+// stays free. Returns their x, or -1 when no span is wide enough.
+int TakeSpan(std::vector<Span>& spans, int w) {
+    auto best = spans.end();
+    for (auto it = spans.begin(); it != spans.end(); ++it)
+        if (it->second >= w && (best == spans.end() || it->second < best->second))
+            best = it;
+    if (best == spans.end())
+        return -1;
+    const int x = best->first;
+    best->first += w;
+    best->second -= w;
+    if (best->second == 0)
+        spans.erase(best);
+    return x;
+}
+
+// Adds a span at its place in the list and joins it to the spans it touches on either side.
+void AddSpan(std::vector<Span>& spans, int x, int w) {
+    auto it = std::lower_bound(spans.begin(), spans.end(), Span(x, 0));
+    if (it != spans.end() && x + w == it->first) {
+        it->first = x;
+        it->second += w;
+    } else {
+        it = spans.insert(it, Span(x, w));
+    }
+    if (it == spans.begin())
+        return;
+    auto left = it - 1;
+    if (left->first + left->second == it->first) {
+        left->second += it->second;
+        spans.erase(it);
+    }
+}
 }  // namespace
 
 TextAtlas::~TextAtlas() {
@@ -59,22 +102,17 @@
         pages_.push_back({t, {}, 0, 0});
 }
 
-// A freed slot is taken only when its width, gutter included, matches exactly; slots are never
-// split or joined. Otherwise the shelf grows at its cursor if the page has room.
+// Freed texels are used first, from the span that fits most closely. Otherwise the shelf grows at
+// its cursor if the page has room.
 bool TextAtlas::TakeFromShelf(Page& page, Shelf& shelf, int w, int16_t& x) {
-    for (size_t i = 0; i < shelf.freed.size(); ++i) {
-        if (shelf.freed[i].second == w) {
-            x = static_cast<int16_t>(shelf.freed[i].first);
-            shelf.freed.erase(shelf.freed.begin() + static_cast<long>(i));
-            ++shelf.used;
-            ++page.live;
-            return true;
-        }
-    }
-    if (shelf.cursor + w > kTextAtlasPageSize)
-        return false;
-    x = static_cast<int16_t>(shelf.cursor);
-    shelf.cursor += w;
+    int at = TakeSpan(shelf.freed, w);
+    if (at < 0) {
+        if (shelf.cursor + w > kTextAtlasPageSize)
+            return false;
+        at = shelf.cursor;
+        shelf.cursor += w;
+    }
+    x = static_cast<int16_t>(at);
     ++shelf.used;
     ++page.live;
     return true;
@@ -87,8 +125,8 @@
     TextAtlasRegion r;
     for (size_t p = 0; p < pages_.size() && !r.valid(); ++p) {
         for (Shelf& s : pages_[p].shelves) {
-            // Heights must match exactly too: a 64 x 16 request needs a slot 65 wide on a shelf 17
-            // high.
+            // Heights must match exactly, widths need only fit: a 64 x 16 request needs 65 free
+            // texels side by side on a shelf 17 high.
             if (s.height == h && TakeFromShelf(pages_[p], s, w, r.x)) {
                 r = {pages_[p].texture, static_cast<int>(p), r.x, static_cast<int16_t>(s.y)};
                 break;
@@ -117,9 +155,14 @@
         r = {t, static_cast<int>(pages_.size() - 1), r.x, 0};
         return r;  // a new page is clear already
     }
-    // Free leaves old texels behind, so a region on an existing page is cleared before it is
-    // handed out.
-    Clear(r, width, height);
+    // Free leaves old texels behind, and the page may have been cut differently before, so a
+    // region on an existing page is cleared together with its gutter. The row above is cleared as
+    // well: it is the gutter of the shelf above, which may have no region at this x. On the left
+    // there is the page's edge or the gutter of a neighbour, cleared when that was allocated.
+    const int above = r.y > 0 ? kGutter : 0;
+    TextAtlasRegion bordered = r;
+    bordered.y = static_cast<int16_t>(r.y - above);
+    Clear(bordered, w, h + above);
     return r;
 }
 
@@ -133,21 +176,28 @@
             continue;
         --s.used;
         --page.live;
-        // An empty shelf starts again from the left. Its freed slots must be forgotten with the
+        // An empty shelf starts again from the left. Its free spans must be forgotten with the
         // cursor, or the same texels could be given out twice.
         if (s.used == 0) {
             s.cursor = 0;
             s.freed.clear();
         } else {
-            s.freed.push_back({region.x, w});
+            AddSpan(s.freed, region.x, w);
+            // A span that ends at the cursor joins the unused end of the shelf. Only the last one
+            // can, as touching spans are joined already.
+            const Span last = s.freed.back();
+            if (last.first + last.second == s.cursor) {
+                s.cursor = last.first;
+                s.freed.pop_back();
+            }
         }
         break;
     }
-    // With nothing left on the page its shelves are dropped, so the space can be cut to other
-    // heights. The texture stays for later strings.
-    if (page.live == 0) {
-        page.shelves.clear();
-        page.nextY = 0;
+    // Empty shelves at the bottom are dropped, so the space can be cut to other heights; a page
+    // with nothing left on it loses all its shelves this way. The texture stays for later strings.
+    while (!page.shelves.empty() && page.shelves.back().used == 0) {
+        page.nextY = page.shelves.back().y;
+        page.shelves.pop_back();
     }
 }
 
